The mailbox benchmarks only measure 500 waiting gifts, so they cannot show how reading a reply, rebuilding the grid or scrolling grows with the mailbox. Measure 50, 500 and 2000 gifts, with the length in each reported name; names may change for this. The read and the rebuild are also timed as one figure, and a scrolled frame has nothing to compare with: report the rebuild alone and a frame of the open panel at rest too. Show gifts per second for the read, rebuild and decryption. A panel benchmark whose reply does not read must report an error, not a time.

The present file fixes the mailbox length with `kGifts = 500`, and both `GiftsValue` and `Reply` loop up to that constant. Each benchmark therefore yields one figure for one length. A single point says what 500 gifts cost, but it cannot say whether the cost per gift is constant or rises with the number of entries. For a list that is rebuilt whole on every reply, that is the more useful question, because a quadratic step can look harmless at 500 and hurt at 2000.

The second weakness is in what is compared with what. `BM_ReadAndRebuild` times `LeeRespuesta`, which reads the reply and rebuilds the entries in one call, and its only baseline is the decryption. When its time exceeds that of `BM_DecryptOnly`, the difference mixes splitting the text with making the entries. `BM_ScrolledFrame` has no baseline at all: its time includes everything that `Step` does in a frame, whether or not the list moves.

The third weakness is that a failed read is never noticed. `LeeRespuesta` returns false and changes nothing when the reply does not read. `BM_ReadAndRebuild` passes that result only to `DoNotOptimize`, and `BM_ScrolledFrame` drops it. If the reply format or the phrase drifted from what the component expects, the first would report a very fast read, and the second would scroll whatever grid was left before.

I make the length the argument of each benchmark and drop the constant. `GiftsValue` and `Reply` take the count, and the benchmarks pass `state.range(0)`. I use `std::int64_t` for the parameter because that is the type `range` returns, so no cast is needed, and I include `<cstdint>` for it. Changing the constant and building again would also give other lengths, but the results would then come from separate runs, which makes the growth harder to read.

The lengths 50, 500 and 2000 are kept in one place, `kEachLength`, which every registration hands to `Apply`. This keeps the lengths identical across the benchmarks, and the comparison between a cost and its baseline depends on that. It is a generic lambda, so it takes the library's registration object without naming a type from the library's internal namespace. It also sets the argument name, so the results read `BM_ReadAndRebuild/gifts:500` instead of plain `BM_ReadAndRebuild`. Anything that selects results by exact name has to follow.

The generated data keeps its pattern, and only the totals depend on the length. With the constant, 50 of the 500 records have item 305, and 72 contents hold a shirt text. With an argument of 500 the text is built by the same expressions, so those totals remain. With 50, the records at i = 0, 10, 20, 30 and 40 carry item 305, which makes 5, and 8 contents hold the shirt text, from i = 0 to i = 49. With 2000 the totals are 200 and 286. The comments that quote totals for 500 have to be reworded, since they would be false for the other lengths.

Several lengths on one shared stage bring a new problem, because the grid keeps the entries of whichever benchmark ran last. If the 2000 case followed the 500 case directly, its first measured read would make 2000 entries while replacing only 500. For a rebuild without a read it would be worse: `InstanciaRegalos` works from the last reply read, so a case labelled 50 could keep rebuilding 2000 entries. I therefore add `FillGrid`, which reads a reply of the asked length and steps one frame before the loop starts, so the first measured round already replaces as many entries as it makes.

`FillGrid` is also the right place for the failure check. When `LeeRespuesta` returns false, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The result then shows an error instead of a time. I do not repeat the check inside the measured loop of `BM_ReadAndRebuild`: that loop reads the same string that has just been accepted, and a branch with error handling there would add nothing to the measurement.

For the split I add `BM_RebuildOnly`, which calls the public `InstanciaRegalos` directly. It keeps the same shape as the existing read benchmark, with the timer paused around `Step`, so the swap of old and new entries is excluded from both figures. Subtracting it and the decryption from the full read leaves roughly the cost of splitting the reply and reading its records. Pausing and resuming the timer has a small cost of its own, which weighs most on the 50 case, so the short lengths should be read with some caution.

`BM_StillFrame` is the baseline for scrolling. It fills the grid in the same way, sets the normalized position to 1, which is the top of the content, and steps once untimed so that the move is not part of the first measured frame. After that it times `Step` alone. Without the fixed position, the list would rest wherever the scrolled benchmark happened to stop, and the three lengths could show different parts of their lists. The scrolled loop itself does not change; its step of 0.05 is a fraction of the scroll travel, so a longer list moves past more entries per frame.

I report `SetItemsProcessed` with iterations times gifts for the read, the rebuild and the decryption. A steady rate from 50 to 2000 means linear cost, and a falling rate points to something worse. I leave the rate out of the two frame benchmarks, because a frame does not process every waiting gift in any clear sense, and a figure in gifts per second would suggest that it does. For those two, the times at the three lengths can be compared directly.

There is no assertion to add here, but a run should list fifteen results, five benchmarks at three lengths each, and none should carry an error. The check on failures can be tried by temporarily building the reply under a phrase that differs from the component's password: the panel benchmarks should then report that the reply does not read. Whether the mailbox limits how many entries it shows still has to be checked, because such a limit would flatten the 2000 case of the rebuild and the frames, and would have to be kept in mind when reading the results.

@@ -1,5 +1,7 @@
-// Mailbox costs for 500 waiting gifts: the reply read whole (decrypt, split, every record) with the grid
-// rebuilt, a frame of the open panel scrolled, against the decryption of the same reply alone.
+// Mailbox costs for 50, 500 and 2000 waiting gifts: the reply read whole (decrypt, split, every record)
+// with the grid rebuilt, against the rebuild alone and the decryption of the same reply alone; a frame
+// of the open panel scrolled, against one at rest.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,18 +23,21 @@
 
 namespace {
 
-// Builds one long reply and feeds it to a live GetGifts component, timing first the read and then
-// frames in which the list is scrolled. Only the gifts value inside the reply is encrypted, under
-// the same phrase that the stage sets as the component's password. The two panel benchmarks share
-// one stage, built on first use, while the baseline works on the encrypted value alone.
-constexpr int kGifts = 500;
+// Builds a reply for each measured mailbox length and feeds it to a live GetGifts component, timing
+// the read, the rebuild alone, and frames in which the list is scrolled or left at rest. Only the
+// gifts value inside the reply is encrypted, under the same phrase that the stage sets as the
+// component's password. The four panel benchmarks share one stage, built on first use, while the
+// decryption baseline works on the encrypted value alone.
+constexpr auto kEachLength = [](auto* bench) {
+  bench->ArgName("gifts")->Arg(50)->Arg(500)->Arg(2000);
+};
 constexpr const char* kPhrase = "benchPhrase";
 
-// Every tenth record takes the other Tipo and ItemID, so 50 of the 500 carry item 305 and the rest
-// 32002. For i = 10 the record begins ID:row10|Tipo:0|ItemID:305|Wrap:2|Cantidad:1.
-std::string GiftsValue() {
+// Every tenth record takes the other Tipo and ItemID, so a tenth of each length carries item 305 and
+// the rest 32002. For i = 10 the record begins ID:row10|Tipo:0|ItemID:305|Wrap:2|Cantidad:1.
+std::string GiftsValue(std::int64_t gifts) {
   std::string records;
-  for (int i = 0; i < kGifts; ++i)
+  for (int i = 0; i < gifts; ++i)
     records += "ID:row" + std::to_string(i) + "|Tipo:" + (i % 10 == 0 ? "0" : "1") +
                "|ItemID:" + (i % 10 == 0 ? "305" : "32002") + "|Wrap:" + std::to_string(1 + i % 9) +
                "|Cantidad:" + std::to_string(1 + i % 5) + "|Fecha:1/2/2025 10:00:00 AM|Remitente:player" +
@@ -41,15 +46,15 @@
 }
 
 // Messages and contents follow the order of the gift records, one of each per gift. A gift without
-// content still gets an empty Contenido entry, so the counts stay equal; 72 of the 500 (i = 0, 7,
-// ... 497) hold a shirt text.
-std::string Reply() {
+// content still gets an empty Contenido entry, so the counts stay equal; every seventh gift from
+// i = 0 on (72 of 500) holds a shirt text.
+std::string Reply(std::int64_t gifts) {
   std::string messages, contents;
-  for (int i = 0; i < kGifts; ++i) {
+  for (int i = 0; i < gifts; ++i) {
     messages += "Mensaje:Happy day number " + std::to_string(i) + ";";
     contents += std::string("Contenido:") + (i % 7 == 0 ? "|type:customShirt|t:I love my pet" : "") + ";";
   }
-  return "gifts:" + GiftsValue() + "|msg:" + messages + "|content:" + contents;
+  return "gifts:" + GiftsValue(gifts) + "|msg:" + messages + "|content:" + contents;
 }
 
 // A house canvas with the mailbox panel open.
@@ -90,9 +95,22 @@
   return *stage;
 }
 
+// Fills the grid from the reply before the timing starts, so the first measured round already replaces
+// as many entries as it makes, whatever length ran before. A reply that does not read marks the
+// benchmark as failed and gives false; timed, it would pass for a very fast one.
+bool FillGrid(benchmark::State& state, Stage& stage, const std::string& reply) {
+  if (!stage.gifts->LeeRespuesta(reply)) {
+    state.SkipWithError("the mailbox reply does not read");
+    return false;
+  }
+  stage.runtime.Step();
+  return true;
+}
+
 void BM_ReadAndRebuild(benchmark::State& state) {
   Stage& stage = SharedStage();
-  const std::string reply = Reply();
+  const std::string reply = Reply(state.range(0));
+  if (!FillGrid(state, stage, reply)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(stage.gifts->LeeRespuesta(reply));
     // The frame that swaps the entries stays out of the measured time, but has to run each round
@@ -101,13 +119,27 @@
     stage.runtime.Step();  // the old entries go, the new ones start
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndRebuild)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
+
+// The rebuild without the read: the entries made again from the reply that FillGrid read.
+void BM_RebuildOnly(benchmark::State& state) {
+  Stage& stage = SharedStage();
+  if (!FillGrid(state, stage, Reply(state.range(0)))) return;
+  for (auto _ : state) {
+    stage.gifts->InstanciaRegalos();
+    state.PauseTiming();
+    stage.runtime.Step();  // the swap stays out of the measured time here too
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildOnly)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_ScrolledFrame(benchmark::State& state) {
   Stage& stage = SharedStage();
-  stage.gifts->LeeRespuesta(Reply());
-  stage.runtime.Step();
+  if (!FillGrid(state, stage, Reply(state.range(0)))) return;
   float at = 0;
   for (auto _ : state) {
     // Climbs by 0.05 a frame and starts again at 0 once it has reached 1, so each frame shows
@@ -117,14 +149,26 @@
     stage.runtime.Step();
   }
 }
-BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrolledFrame)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the gifts value decrypted alone.
+// Baseline of the scrolled frame: the same open panel with its list at rest.
+void BM_StillFrame(benchmark::State& state) {
+  Stage& stage = SharedStage();
+  if (!FillGrid(state, stage, Reply(state.range(0)))) return;
+  // Every length rests at the top; the frame that follows the move is not measured.
+  stage.gifts->scrollRegalos->SetVerticalNormalizedPosition(1);
+  stage.runtime.Step();
+  for (auto _ : state) stage.runtime.Step();
+}
+BENCHMARK(BM_StillFrame)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the read: the gifts value decrypted alone.
 void BM_DecryptOnly(benchmark::State& state) {
   // Encrypted once ahead of the loop, which leaves only the decryption in the measured time.
-  const std::string value = GiftsValue();
+  const std::string value = GiftsValue(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(game::MorvelCrypto::TryDecryptReply(value, kPhrase));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptOnly)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
